The HTTP service tests never check that a quick answer is delivered while an earlier request is still waiting for its server. Add a case for this that also shows the held request completing normally afterwards, since one slow server must not delay other requests.

The `/hang` handler counts itself in `hanging`, then waits on `changed` until `released` is true or five seconds have passed. Its comment names the server's teardown as the only event that ends the wait early, so `/hang` serves as a request that goes unanswered for as long as a case lasts. The service is documented to run several transfers at once and to deliver completions in finishing order. A case in which the request sent first finishes last would pin that down.

The handler already has what this needs. If a case sets `released` under `mutex` and notifies `changed`, the wait ends and the held request gets an ordinary answer. I prefer this to a new route with a fixed delay, because a delay would make the order depend on timing. The comment on the wait has to change, since teardown will no longer be the only thing that sets the flag.

The case sends `/hang` and then `/fail`, using each path as the tag. After the first delivery there should be exactly one result, tagged `/fail`, and `pendingCount()` should be 1. Once the flag is set, the second result should be tagged `/hang` with code 200, which is the server library's default status for a handler that sets none. If the service ran its transfers one after the other, `/hang` would hold up `/fail` until the five seconds ran out, and the first tag would be `/hang`, so the case would fail.

The case does not have to wait for `hanging` to reach 1. If the `/hang` handler starts only after `released` is set, the predicate is already true and `wait_for` returns immediately, so the request is still answered. Each request retains the receiver until its own completion has run, so the case can release its reference right after sending. The check on the pending count also shows that delivering one response leaves the other request outstanding.

@@ -50,8 +50,8 @@
             std::unique_lock lock(mutex);
             ++hanging;
             changed.notify_all();
-            // Holds the request without an answer until the server is torn down, or for five
-            // seconds at most.
+            // Holds the request without an answer until released is set, by a case or by the
+            // server's teardown, or for five seconds at most.
             changed.wait_for(lock, 5s, [this] { return released; });
         });
         // Binding before the thread starts means the port is known, and url() usable, as soon as
@@ -239,6 +239,29 @@
     receiver->release();
 }
 
+TEST_F(HttpServiceTest, QuickAnswerIsDeliveredWhileAnEarlierRequestIsHeld) {
+    std::vector<Result> results;
+    auto* receiver = new Receiver(results);
+    for (const char* path : {"/hang", "/fail"}) {
+        HttpRequest* get = request(HttpRequest::Type::Get, server.url(path), path);
+        get->setResponseCallback(receiver, &Receiver::onResponse);
+        service.send(get);
+    }
+    receiver->release();
+    ASSERT_TRUE(pumpUntil(service, [&] { return !results.empty(); }));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front().tag, "/fail");  // sent second, finished first
+    EXPECT_EQ(service.pendingCount(), 1);
+    {
+        std::lock_guard lock(server.mutex);
+        server.released = true;
+    }
+    server.changed.notify_all();
+    ASSERT_TRUE(pumpUntil(service, [&] { return results.size() == 2; }));
+    EXPECT_EQ(results.back().tag, "/hang");
+    EXPECT_EQ(results.back().code, 200);
+}
+
 TEST_F(HttpServiceTest, ShutdownDropsTransfersUnderWayAndReleasesTheirTargets) {
     std::vector<Result> results;
     auto* receiver = new Receiver(results);
